The correspondence benchmark reports one time covering the search and the grid together, so a slowdown does not show which of the two caused it. I want the search timed by itself over the same 200,000 rows with the default criteria, while the combined measurement keeps its name and meaning so earlier timings stay comparable.

The only benchmark registered here is BM_CorrespondenciasBuscaEGrade200k. As the comment above resultado200k says, each of its iterations runs the search, takes the grid's definition from the pairs, fills a new grid and adds up one amount column. All of that ends up in one real-time figure in milliseconds. If the figure rises, nothing in the output says whether the pairing or the display became slower.

I add a second benchmark, BM_CorrespondenciasBusca200k, whose loop calls only conciliacao::buscarCorrespondencias and reads the record count. It takes its rows from resultado(), which keeps one recordset for the whole process, so both benchmarks search the same data and the rows are not built twice. I could instead time the phases inside the existing loop and publish them as counters, but that would add clock calls to the combined measurement. A separate function leaves that measurement alone and can be selected by name. I register it after the existing benchmark, so that in the default order the combined one still runs first, as it does now.

With --benchmark_filter=BM_CorrespondenciasBusca200k, the present file matches no benchmark, because the only registered name has EGrade before 200k. With the new registration, the same filter runs the search alone for 3 iterations. The shorter filter BM_CorrespondenciasBusca selects only the combined benchmark today and will select both.

The new benchmark also publishes the pares counter. Both pass the same rows, and I use the default criteria from ordemPadrao() as the combined one does, so the two counters should be equal; a difference would mean that the two times are not comparable. The result of each search is destroyed at the end of its iteration, so that cost counts in the new time. The difference between the two figures is therefore a guide to the grid's share, not an exact measure of it. The comment that describes every iteration as filling a grid would become false, so I reword it to separate the two benchmarks.

@@ -17,9 +17,9 @@
 
 // Builds a made-up inquiry result once, then times searching it for pairs and showing them in a
 // grid. resultado200k draws the rows from a fixed seed, and resultado keeps that recordset for the
-// whole process, so building it stays outside the timed loop. Each iteration passes the same rows
-// to the search, takes the grid's definition from the pairs found, fills a new grid and adds up
-// one amount column.
+// whole process, so building it stays outside the timed loops. Both benchmarks pass the same rows
+// to the search at each iteration; the one with the grid also takes the grid's definition from the
+// pairs found, fills a new grid and adds up one amount column.
 odbc::Recordset resultado200k() {
     using namespace odbc;
     // The rows below are appended by position, so both lists of 23 values must follow this column
@@ -101,4 +101,19 @@
 }
 BENCHMARK(BM_CorrespondenciasBuscaEGrade200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The search alone, without the grid: set against the time above, it tells whether a change there
+// comes from the pairing or from showing the pairs. Both must report the same "pares".
+void BM_CorrespondenciasBusca200k(benchmark::State& state) {
+    const odbc::Recordset& rs = resultado();   // made outside the measure
+    const QStringList campos = conciliacao::camposOrdem(conciliacao::ordemPadrao());
+    int n = 0;
+    for (auto _ : state) {
+        const odbc::Recordset pares = conciliacao::buscarCorrespondencias(rs, campos);
+        n = pares.recordCount();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["pares"] = n;
+}
+BENCHMARK(BM_CorrespondenciasBusca200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
